A document paid with two payment forms keeps both names and both amounts, but the invoice and e-mail footers offer no layout element that prints them. The paper can show the payment form's description, not how the money was divided. We want layouts to accept a PAGOMIXTO element that prints one row per payment with its name, its amount and the element's text as the currency. A payment of 0 should get no row. Pre-bills, delivery notes and documents with a single payment should print nothing there. The amounts must not be cut, and the elements below must not be overprinted.

DocumentoImpresion already carries everything a split payment needs: the flag PagoMixto, the texts ImportePago1 and ImportePago2, and the names NombrePago1 and NombrePago2. The footer uses none of them. In Elemento, the FORMAPAGO branch prints one description taken from FormaPagoDocumento, or "Albaran" on a delivery note, and the chain then goes straight on to ENTREGADO. A customer who pays part in cash and part by card therefore cannot see the division on a designed invoice, whatever the layout says.

The natural place for this is a new TipoDato, because a layout is a list of elements and each kind decides what it prints. I could make FORMAPAGO print two rows when PagoMixto is set, but that would change the paper of installations whose layouts already hold that element and would push down whatever they have below it. A separate PAGOMIXTO element changes only the layouts that ask for it, and the user can place it next to FORMAPAGO or instead of it.

This element can print more than one row, and that is the delicate part. Filas tells ColocaFilasPie how much room each element needs before anything is drawn, and its comment warns that a new multi-row kind needs a case there as well as in the drawing. If I added only the drawing, the second payment would land half a centimetre lower, possibly on top of the next element. If the count were always two, a document with one payment would push the rest of the footer down for no reason.

To keep the two in step, I want a single list of payments that both sides use. PagosImprimibles returns the payments this printing shows, Filas returns the size of that list, and FilasPagoMixto walks the same list to draw it. The conditions then exist once. The alternative is to repeat the tests on PagoMixto, on the amounts and on the document type in both places, as the rate rows do with their filters, but here the list is short and building it twice costs nothing worth avoiding.

The amounts are texts, so they need reading before they can be compared with 0. ImporteTexto already does that for the tendered amount and the change: an empty text, or one that is not a number, reads as 0. With it, a form that took nothing gives no row, whether the document holds "0" or an empty text for it. I compare with 0 rather than asking for a positive amount, because a refund split over two forms may carry negative amounts, and those deserve their rows too.

Take a document with PagoMixto on, NombrePago1 "Efectivo" with ImportePago1 "20", and NombrePago2 "Tarjeta" with ImportePago2 "12,5". The layout has a PAGOMIXTO element at row 4.0 with the text "€". At present Elemento has no branch for that kind, so neither payment reaches the paper. With the new branch, "Efectivo 20,00 €" prints at 4.0 and "Tarjeta 12,50 €" at 4.5, and Filas answers 2, so an element that the layout draws just below moves down to make room.

If ImportePago2 is "0" in the same document, the list has one payment. Filas answers 1, only the "Efectivo" row prints, and nothing below moves. With PagoMixto off the list is empty and Filas answers 0. A count of 0 is already a meaningful value for ColocaFilasPie, which leaves the rows as the layout drew them, and it is the truthful answer for an element that leaves nothing on the paper.

Two kinds of document must stay silent even if the flag is on. A pre-bill is printed before collection, and a delivery note is not a collected sale. The document object is reused from one printing to the next, so PagoMixto might still hold what an earlier sale left; whether every road clears it would have to be checked. Testing Pre_ and the type "A" in PagosImprimibles makes the footer independent of that. Both the count and the drawing get the test, since they share the list.

Width is the other trap. A text is cut to the element's Alto in characters when that is not 0, and here the amount comes after the name, so the amount is what would be lost. With an Alto of 10, "Efectivo 20,00 €" would print as "Efectivo 2", which is worse than printing nothing. The row therefore gets at least the length of its own text, 16 characters in this case. An Alto of 0 already means no limit and must stay 0.

FilaImpuesto deals with the same problem by raising campo.Alto, and that raised width ends up in the loaded layout. I do not want to follow it there, because the names of payment forms vary from sale to sale and a layout should not depend on which documents came before. Widening only the TextoPosicion of the row gives the same paper and leaves the element as designed. I do copy its other decision, switching EsNumero and FormatoDecimal off, because the text is already composed and a payment without a name would otherwise be treated as a number and aligned differently from its neighbour.

Missing pieces of text need a decision too. A payment whose name is empty prints its amount alone, without a leading blank, and an element without text ends at the amount. I prefer that to inventing a label such as a form number, which would tell the customer nothing. The currency comes from the element's Texto, as ENTREGADO does with its T, so a designer meets the same convention in both elements.

Tests should pin down the two rows and their distance of 0.5, the displacement of an element placed right below, and the single row when one amount is "0" or empty. They should also check that nothing prints with PagoMixto off, on a pre-bill and on a type "A" document, and that a narrow Alto neither cuts the amount nor changes in the loaded element. No signature changes and callers have nothing to adapt: a layout without a PAGOMIXTO element never reaches the new drawing. The comment at the top of the source should mention the new kind, so that whoever designs a layout can find it.

@@ -5,6 +5,9 @@
  * each element its final row and only then draws, because later steps read what earlier ones left.
  * The rows counted for an element must match the rows drawn for it, or the elements below would
  * overlap it or leave gaps.
+ * Besides the elements the header describes, PAGOMIXTO prints the two payments of a document paid
+ * with two forms, one row each: "Tarjeta 12,50 T", T being the element's Texto. It prints nothing
+ * for a payment of 0, on a pre-bill, on a delivery note or on a document with a single payment.
  */
 #include "documentos/pie_factura.h"
 
@@ -54,6 +57,34 @@
 // Text is whatever is not a shape or a picture, so an unknown TipoDato counts as text too.
 bool EsTextoPie(const std::string& k) {
   return k != "LINEA" && !EsCaja(k) && k != "LOGO" && k != "QR" && k != "QR2";
+}
+
+// One of the payments of a document paid with two forms.
+struct PagoParcial {
+  std::string Nombre;
+  double Importe = 0;
+};
+
+// The payments of a document paid with two forms, in the order of the forms; none for any other
+// document. An amount that is empty, no number or 0 took no money, so it gives no payment.
+std::vector<PagoParcial> PagosParciales(const DocumentoImpresion& doc) {
+  std::vector<PagoParcial> pagos;
+  if (!doc.PagoMixto) return pagos;
+  const PagoParcial primero{doc.NombrePago1, ImporteTexto(doc.ImportePago1)};
+  const PagoParcial segundo{doc.NombrePago2, ImporteTexto(doc.ImportePago2)};
+  if (primero.Importe != 0) pagos.push_back(primero);
+  if (segundo.Importe != 0) pagos.push_back(segundo);
+  return pagos;
+}
+
+// "Tarjeta 12,50 €". A payment without a name prints its amount alone, and without a currency text
+// the row ends at the amount; neither case leaves a blank in the place of what is missing.
+std::string TextoPago(const PagoParcial& pago, const std::string& moneda) {
+  std::string texto;
+  if (!pago.Nombre.empty()) texto = pago.Nombre + " ";
+  texto += FormatoImporte(pago.Importe);
+  if (!moneda.empty()) texto += " " + moneda;
+  return texto;
 }
 
 // The set's elements of a section, none when it was never loaded.
@@ -137,6 +168,14 @@
 
   int TiposImprimibles() const { return TiposIvaImprimibles(d_.tipos_iva); }
 
+  // The payments a PAGOMIXTO element prints. Filas counts this list and FilasPagoMixto draws it,
+  // so the two cannot differ. A pre-bill comes before collection and a delivery note is not
+  // collected: they print none, whatever PagoMixto says.
+  std::vector<PagoParcial> PagosImprimibles() const {
+    if (Pre_ || d_.doc.TipoDocumento == "A") return {};
+    return PagosParciales(d_.doc);
+  }
+
   // How many rows the element prints: one per rate for the rate rows.
   int Filas(const CampoFormato& campo) const {
     // This has to agree with what Elemento and OpcionCliente draw, because ColocaFilasPie makes
@@ -144,6 +183,7 @@
     const std::string& k = campo.TipoDato;
     if (k == "IVA" || k == "BASE") return TiposImprimibles();
     if (k == "RECARGO") return TiposConRecargo(d_.tipos_iva);
+    if (k == "PAGOMIXTO") return static_cast<int>(PagosImprimibles().size());
     if (k == "OPCCLIENTE") {
       const std::string& cliente = d_.mesa.ClienteDocumento();
       // Without a customer the element draws nothing, so it takes no room.
@@ -238,6 +278,24 @@
     t.EsNumero = false;
     t.FormatoDecimal = false;
     d_.servicios->ImprimeTexto(impresora_, t);
+  }
+
+  // The rows of a PAGOMIXTO element, one per payment.
+  void FilasPagoMixto(const CampoFormato& campo) {
+    double desplazamiento = 0;
+    for (const PagoParcial& pago : PagosImprimibles()) {
+      TextoPosicion t = TextoDeCampo(campo);
+      t.Texto = TextoPago(pago, campo.Texto);
+      // The amount comes after the name, so a narrow element would cut it. Only this row is
+      // widened, not the loaded element; a width of 0 already means no cut.
+      if (t.Ancho != 0) t.Ancho = std::max<double>(t.Ancho, platform::Len(t.Texto));
+      t.Fila = campo.Fila + desplazamiento;
+      // A composed text, like a VAT row: both rows start at the element's column.
+      t.EsNumero = false;
+      t.FormatoDecimal = false;
+      d_.servicios->ImprimeTexto(impresora_, t);
+      desplazamiento += kPasoFilaPie;
+    }
   }
 
   std::string TextoDescuento(const CampoFormato& campo) const {
@@ -370,6 +428,8 @@
                            ? "Albaran"
                            : d_.servicios->DescripcionFormaPago(doc.FormaPagoDocumento));
       }
+    } else if (k == "PAGOMIXTO") {
+      FilasPagoMixto(campo);
     } else if (k == "ENTREGADO") {
       const double entregado = ImporteTexto(doc.ImporteEntregado);
       const double devolucion = ImporteTexto(doc.ImporteDevolucion);
